A long level caption runs off the board. Its letters have one size per scale and the line is centred whatever its width, so a line wider than the view loses both its beginning and its end. A long level name or a caption with extra words can cause this, and the player then cannot read which mode and level is on.

A caption that is too wide should be shown in smaller, still readable letters. If even those are too wide, its beginning should stay in sight. Captions that fit should look as they do now, and the caption's text must stay complete.

The caption's letter size is decided in two places today. The constructor sets `kCaptionPixels`, which is 14, and `SetScale` sets that number multiplied by `kTwipsPerPixel` and the scale, with a floor of 1. Neither place looks at the text. `PlaceCaption` then resizes the label to its size hint and moves it to `(width() - caption_->width()) / 2`, which is negative as soon as the label is wider than the view.

A child widget at a negative x is clipped by its parent, and the overhang on the right is clipped too. Take a view 782 pixels wide and a caption whose line needs 1000 pixels at size 14. The present expression gives (782 - 1000) / 2, which is -109, so 109 pixels disappear on each side. The start of the line is the worse loss, because it probably carries the mode and the level.

Such a line is not far-fetched. The text comes from `parts_.caption.Text()`, which puts the mode and the level together. It adds words in front when a kept round goes on, and the time and place after a clear. Level names come from a catalogue that the level editor can extend, so nothing in this view bounds the length.

Enlarging the window does not help, because the letters grow with the scale just as the view does. At twice the pictures' own size the letters are 28 pixels high and the view is twice as wide, so a line that overflows at one scale overflows at the other in about the same proportion. The size therefore has to depend on the text as well as on the scale.

The tempting alternative is to elide the text with dots. I reject it because the label's text is read by others: the accessibility code returns `Caption()->text()` as the board's description, and `main.cpp` prints it. Shortening the text would take words away from a screen reader in order to solve a purely visual problem. Wrapping is no better, since the label is meant for one line and a second line would cover more of the tiles.

So I shrink the letters and leave the text whole. `FitCaption` starts at the full size and measures the label's own size hint, the same value `PlaceCaption` uses to resize the label. I prefer that to computing an advance from font metrics, because the label draws a halo around its strokes and its hint probably allows for it. Whatever the hint includes, the line that is measured is the line that is shown.

Going down one pixel at a time would work, but at a large scale it could mean many measurements. Width goes nearly in proportion to letter size, so each step tries the current size times the room divided by the measured width. A part of the width that does not shrink with the letters can make that guess slightly too large, in which case the loop measures again and goes lower. The upper bound of `pixels - 1` in the `std::clamp` makes every step smaller than the last, so the loop always ends. The loop condition guarantees that `smallest` is not above `pixels - 1`, so the bounds given to `std::clamp` are in order.

In the 1000-pixel example the guess is 14 × 782 / 1000, about 10.9, which becomes 10. If the width follows the size exactly, the line is then about 714 pixels wide and sits at x = 34 with both ends in sight. A line that needs 700 pixels at size 14 never enters the loop: it keeps its 14 pixels and stays at x = 41, as today.

There has to be a lower limit, or a very long name would end up as unreadable specks. I choose 9 pixels at the pictures' own size and scale it like the full size, so the limit is 18 where the full size is 28. A line that needs 1400 pixels at size 14 gets a guess of 7, is held at 9, and is still about 900 pixels wide. The centring expression would give -59 there, so `PlaceCaption` now takes the larger of that and 0. The line starts at the left edge and only its end is cut, where today it would start at -309.

With the fitting in `PlaceCaption`, the size no longer belongs in the constructor or in `SetScale`. Keeping it there would leave three places that must agree on one number. The constructor now sets only the bold weight and calls `PlaceCaption`, which uses the view size fixed earlier in the constructor. `SetScale` already calls `PlaceCaption` after the geometry and the fixed size are updated, so the letters are measured against the new width. `LetterPixels` keeps the old arithmetic, including the truncation and the floor of 1, so a caption that fits has the same letter size at a given scale as before.

`CaptionChanged` needs some care, because it also runs when only the colour changes, and the colour changes with the seconds of the clock. Fitting on each of those calls would set a long caption back to its full size and shrink it again every second, only to arrive at the same result. I therefore always set the colour, but set the text and place the label only when the text differs from what the label holds. An empty caption at start-up equals the label's empty text and would skip the placing, which is why the constructor calls `PlaceCaption` itself.

That condition has one side effect to make up for. Until now a colour change also resized the label to its hint, so a changed application font was picked up within a tick. With the condition in place, `changeEvent` has to handle `QEvent::FontChange` and place the caption again, because the same words have a different width in another font. `FitCaption` sets the font on the label and not on the view, so this handler does not trigger itself.

A test should use a level whose name is long enough to overflow and check that the label's geometry lies within the view's width, that its font is smaller than 14 pixels at the own size, and that `Caption()->text()` is still the complete text. A second case with an absurdly long name should find the font at 9 pixels and the label at x = 0. A third should go from a long caption to a short one and find 14 pixels again, since the fit always starts from the full size and not from the last one.

It is also worth repeating the long case after `SetScale` to a larger and a smaller scale, because the view's width and both size limits move together there. The exact fitted size depends on the fonts of the machine, so the test should compare widths and limits and not expect a particular number between 9 and 14. A check that a colour change alone leaves the font and the position untouched would pin the condition in `CaptionChanged`.

@@ -6,7 +6,8 @@
  * stands. The rectangle helpers turn a cell and a picture's size into pixels through geometry_ at
  * the current scale. The mouse handlers test the masks first, then the tiles, and hand the result
  * to the round as a hover or a click; keys go through PressKey, which the window also calls
- * directly.
+ * directly. PlaceCaption alone sizes the caption's letters: they follow the scale, and get smaller
+ * when the caption's line would be wider than the board.
  */
 #include "BoardView.h"
 
@@ -40,6 +41,39 @@
 
 // The caption's letters at the board's own size, in pixels.
 constexpr int kCaptionPixels = 14;
+// The smallest letters, also at the board's own size, for a caption too wide for the board. Chinese
+// characters can hardly be read below this.
+constexpr int kSmallestCaptionPixels = 9;
+
+// The height of letters at a scale, given their height in pixels at the pictures' own size: 14 at
+// twice that size is 28. It never goes below 1.
+int LetterPixels(int ownPixels, double pixelsPerTwip)
+{
+    return std::max(1, static_cast<int>(ownPixels * kTwipsPerPixel * pixelsPerTwip));
+}
+
+// Gives the caption letters of full pixels when its line is then no wider than room, else smaller
+// ones that fit. The letters never go below smallest; at that size the line may still be wider than
+// room. The text itself is left whole, since a screen reader reads it from the label.
+void FitCaption(HaloLabel& caption, int room, int full, int smallest)
+{
+    // Sets the letters' size and tells how wide the label wants to be with it.
+    const auto widthWith = [&caption](int pixels) {
+        QFont font = caption.font();
+        font.setPixelSize(pixels);
+        caption.setFont(font);
+        return caption.sizeHint().width();
+    };
+    int pixels = full;
+    int width = widthWith(pixels);
+    while (width > room && pixels > smallest) {
+        // The width goes nearly with the letters' size, so the ratio of room to width leads close
+        // to the size that fits. Each step takes at least one pixel off, so the loop ends.
+        const int guess = static_cast<int>(static_cast<double>(pixels) * room / width);
+        pixels = std::clamp(guess, smallest, pixels - 1);
+        width = widthWith(pixels);
+    }
+}
 
 } // namespace
 
@@ -55,9 +89,11 @@
     // anything else, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     QFont font = caption_->font();
-    font.setPixelSize(kCaptionPixels);
     font.setBold(true);
     caption_->setFont(font);
+    // Sizes the letters. CaptionChanged places the caption again only when its text changes, so an
+    // empty one is placed here.
+    PlaceCaption();
     // Clicks on the caption fall through to the board's own mouse handlers.
     caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -113,11 +149,7 @@
     }
     geometry_.SetScale(pixelsPerTwip);
     setFixedSize(BoardGeometry::AreaAt(pixelsPerTwip));
-    QFont font = caption_->font();
-    // kCaptionPixels holds at the pictures' own size and grows with the scale: at twice that size
-    // the letters are 28 pixels high, and never below 1.
-    font.setPixelSize(std::max(1, static_cast<int>(kCaptionPixels * kTwipsPerPixel * pixelsPerTwip)));
-    caption_->setFont(font);
+    // The caption's letters follow the scale and are fitted to the view's new width.
     PlaceCaption();
     // Everything that remembers where it was painted, at the new scale.
     for (int i = 1; i <= Particles::kCount; ++i) {
@@ -239,6 +271,10 @@
     if (event->type() == QEvent::LanguageChange) {
         CaptionChanged();
     }
+    // In another font the caption's words have another width.
+    if (event->type() == QEvent::FontChange) {
+        PlaceCaption();
+    }
     // High contrast comes and goes with the application's palette.
     if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange) {
         update();
@@ -248,19 +284,30 @@
 
 void BoardView::CaptionChanged()
 {
-    caption_->setText(parts_.caption.Text());
     // The text comes from the caption, the colour from the palette index the caption's motion
     // holds now.
     caption_->SetColour(PaletteColour(parts_.motion.caption.Index()));
-    PlaceCaption();
+    const QString text = parts_.caption.Text();
+    // The colour changes with every second of the clock and leaves the width as it is; only other
+    // words need fitting and placing.
+    if (text != caption_->text()) {
+        caption_->setText(text);
+        PlaceCaption();
+    }
 }
 
 void BoardView::PlaceCaption()
 {
+    // Always from the full size down, so a short caption after a long one gets its full letters
+    // back.
+    const double scale = geometry_.Scale();
+    FitCaption(*caption_, width(), LetterPixels(kCaptionPixels, scale),
+               LetterPixels(kSmallestCaptionPixels, scale));
     // Resizing to the size hint first lets new text or a new font fit before it is centred.
     caption_->resize(caption_->sizeHint());
-    // Centred over the board's width, near the top.
-    caption_->move((width() - caption_->width()) / 2, 1);
+    // Centred over the board's width, near the top. A line too wide even in the smallest letters
+    // starts at the left edge instead, so that its beginning shows and only its end is cut off.
+    caption_->move(std::max(0, (width() - caption_->width()) / 2), 1);
 }
 
 std::optional<Cell> BoardView::TileAt(QPoint point) const
